The debugger's message box is always 60 columns wide, so the end of a longer message is lost even on a grid much wider than 80 columns. Let the box widen for long messages there. Short messages, and grids up to 80 columns, keep the present box.

debugger_message_box fills in a TextWindow with left 4, top 6, width 60 and height 3, whatever the grid or the message. The flags include TW_NO_WRAP, and textwin.h says that such output runs on past the right edge, unshown. A message of more than 60 characters on one line therefore loses its end, although the user has to answer the box with a key. On a wide debugger bitmap there is free space to the right that the box does not use.

I take the width from the length of the message, with 60 as the minimum and a maximum that depends on text_window_state.cols. With its two frame columns, the present box covers columns 4 to 65, which leaves 14 free columns on an 80-column grid. Allowing one more text column for each grid column beyond 80 keeps that margin at the widest. Dropping TW_NO_WRAP would be an alternative, but the box has only three text rows, and wrapping would change how long messages look on an 80-column grid. Widening the box for every message on a wide grid would be simpler, but it would put a short error in a needlessly large frame.

The length has to be that of the formatted text. One caller passes "%s!", which is three characters long as a format, whatever the text becomes. std::vsnprintf with a null buffer and size 0 returns the length without storing anything. It consumes its va_list, so the measurement needs its own va_start and va_end before the one used for printing. A negative result, or a grid of 80 columns or fewer, gives 60. A message containing a newline is measured as a whole, so its box may be wider than its longest line needs.

On a 128-column grid, a 90-character message gets 60 columns today and loses its last 30 characters; with the new width it gets 90 and fits. A 200-character message on that grid gets 108 columns and is still cut. On 80 columns both keep a width of 60. A test should pin down these widths, plus a short message on the wide grid, which stays at 60.

@@ -1,6 +1,7 @@
 // The debugger screen's layout and its message box.
 #include <algorithm>
 #include <cstdarg>
+#include <cstdio>
 
 #include "src/cpu/cpuintrf.h"
 #include "src/machine/machine.h"
@@ -43,6 +44,18 @@
   t.text_attr = text_attr;
   t.flags = flags;
   win_open(number, &t);
+}
+
+// The message box's text columns on a grid of up to 80 columns, and its least width on any.
+constexpr int MESSAGE_COLS = 60;
+
+// The width the formatted message needs, from 60 up to one column more for each grid column beyond
+// 80, so that the margin right of the box never shrinks. Uses up args.
+uint32_t message_box_width(const char* format, va_list args) {
+  // Only measured, not stored; a negative length (a formatting error) gives 60 as well.
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  const int extra = std::max(static_cast<int>(text_window_state.cols) - LAYOUT_COLS, 0);
+  return static_cast<uint32_t>(std::clamp(length, MESSAGE_COLS, MESSAGE_COLS + extra));
 }
 
 }  // namespace
@@ -144,7 +157,10 @@
   t.priority = 0;  // in front of everything
   t.left = 4;
   t.top = 6;
-  t.width = 60;
+  va_list measured;
+  va_start(measured, format);
+  t.width = message_box_width(format, measured);
+  va_end(measured);
   t.height = 3;
   t.flags = TW_BORDER_LEFT | TW_BORDER_RIGHT | TW_BORDER_TOP | TW_BORDER_BOTTOM | TW_HIDDEN | TW_NO_WRAP |
             TW_NO_SCROLL | TW_SHADOW;
